The saxpy streams, `ownkvlmSaxpy_vav_*` and `ownkvlmSaxpy_vva_*`, have no period that fits vectors of four 64f elements, or of five elements in either type. Offer these periods in both forms under the same naming pattern, and have runs shorter than a period still use whole registers where `dst` can be aligned.

The instantiated periods are 4 and 12 for 32f and 6 for 64f, in both the vav and the vva form. A period has to be a multiple of the repeating vector's length, so these serve lengths 3, 4 and 6 in 32f, but only 3 and 6 in 64f. The library's sums are written for three to six products, so lengths 4 and 5 are probably ordinary sizes here. A 64f vector of length 4 cannot borrow period 6: element 6 of the stream would take `block[0]`, while it needs element 2 of the vector. The missing periods are the least common multiples of vector length and register width: 20 for 32f, and 4 and 10 for 64f.

`stream` is already generic in `Period`, so I only need more instantiations and not a second loop. The inner loop steps by `V::count` and loads from `period + j`, which stays inside the array only if `Period` is a multiple of `V::count`. A `static_assert` makes that condition explicit, so that somebody who later tries period 5 gets a compile error. The inner loop is unrolled for three registers at most, while periods 20 and 10 fill five, so the unroll count becomes 5.

Longer periods also make the remainder longer. With an aligned `dst`, three vectors of five floats are 15 elements, less than one period of 20, so the present loops would handle all of them one at a time. A register loop after the period loop handles 12 of them, and `until` finishes the last 3. The existing functions gain too: at period 12 and length 11 the present code does 11 single steps, and the new code does two registers and then 3 single steps. When the period loop ends, element `k` again corresponds to `period[0]`, and fewer than `Period` elements remain, so `j` can start at 0 and its loads stay in bounds. If `dst` can never be aligned, `k` already equals `length` and the new loop does not run.

Results should stay the same, because each lane does the same multiplication and addition as the single step, and running in place with `dst` equal to `src` still loads before it stores. A test should compare each new function with a plain loop over `block[k % period]`. It should use lengths from 0 to a little over two periods and several offsets of `dst`, including one that is not a multiple of the element size. The period 12 and 6 functions deserve the same check, since their remainder takes a new path.

@@ -14,6 +14,7 @@
 KVLM_INLINE void stream(Op op, const T *block, const T *src, T *dst, int length)
 {
     using V = Lanes<T>;
+    static_assert(Period % V::count == 0);
     const int lead = leadOf(dst);
     int k = 0;
     const auto until = [&](int end) KVLM_INLINED {
@@ -25,9 +26,12 @@
     for (int j = 0; j < Period; ++j)
         period[j] = get(block + (k + j) % Period);
     for (; k + Period <= length; k += Period)
-#pragma GCC unroll 3
+#pragma GCC unroll 5
         for (int j = 0; j < Period; j += V::count)
             op(V::load(src + k + j), V::load(period + j)).store(dst + k + j);
+    // Less than a period is left, and it begins at period[0].
+    for (int j = 0; k + V::count <= length; j += V::count, k += V::count)
+        op(V::load(src + k), V::load(period + j)).store(dst + k);
     until(length);
 }
 
@@ -48,9 +52,17 @@
         return kvlOk;                                                                                                  \
     }
 
+// A period is the least common multiple of the length of the repeating vector and the elements of a register: for
+// lengths 3, 4, 5 and 6 it is 12, 4, 20 and 12 of 32f, and 6, 4, 10 and 6 of 64f.
 VAV_STREAM(float, 32f, 4)
 VAV_STREAM(float, 32f, 12)
+VAV_STREAM(float, 32f, 20)
+VAV_STREAM(double, 64f, 4)
 VAV_STREAM(double, 64f, 6)
+VAV_STREAM(double, 64f, 10)
 VVA_STREAM(float, 32f, 4)
 VVA_STREAM(float, 32f, 12)
+VVA_STREAM(float, 32f, 20)
+VVA_STREAM(double, 64f, 4)
 VVA_STREAM(double, 64f, 6)
+VVA_STREAM(double, 64f, 10)
